The emitter draw tests check a mesh emitter's draw almost entirely through one all-opaque effect. For an effect with an opaque and a translucent section they check the opaque pass stage alone, so a draw that loses or repeats translucent particles passes unnoticed. Please cover the draw more fully: which sections each pass stage draws, that dead particles stay out, how several emitters on one actor add up when some are disabled, and that the actor draw leaves emitters out once the emitter hooks are uninstalled. Also check the emitter bounds query directly. Existing checks must stay.

The draw test asserts that an effect with two opaque sections and three live particles makes six DrawPrimitive calls. It also asserts that an effect with one opaque and one translucent section reports 3 when FScopedPassStages(0, 1) is active. The remaining draw checks are negative: render pass 2 draws no primitives, and an actor that is no emitter returns 0.

That leaves the translucent half of the stage range untested. Stage 0 holds the opaque sections and stage 1 the translucent ones, and the world render narrows the range for a pass. If the mesh emitter skipped stage 1, or drew its translucent sections twice in it, the present test would still pass, because the mixed effect is never drawn with any range but (0, 1). In the game that would probably show as missing translucent particles, or as translucent ones drawn twice.

The disabled flag has a similar gap. The record test sets PEF_Disabled and asks EmitterActorDrawsOpaque, but no particles are drawn afterwards. Whether the draw itself respects the flag is a separate question, since AEmitter::RenderEmitters promises to ask every emitter that is not disabled. An actor also holds a list of emitters, while MakeEffect builds exactly one, so nothing shows that the counts of several emitters are summed.

The fixture is the reason these cases are awkward to write. MakeEffect sets up the actor, the mesh and the emitter in one function and returns only the actor. I split it at the point where the actor is ready. MakeEffect keeps its signature and its result, and AddMeshEmitter takes over the mesh and emitter part and returns the emitter. A test can then put a second emitter on the same actor without a copy of the mesh setup.

The actor's BoundingBox needs some care in that split. Today the function copies the emitter's box into the actor at the end. I keep that assignment in MakeEffect, so the first emitter still gives the actor its box, and a later AddMeshEmitter call leaves the actor's box alone. Merging boxes is the job of the emitter actor itself, and imitating it in the fixture would only test the fixture.

The other awkwardness is the repeated start of a recording: BeginRecording, SetRenderPass, then a draw. I make two small helpers because there are two entry points worth keeping apart. DrawRecord goes through FActorRenderRecord::Draw and therefore through the hook, while DrawStages calls DrawEmitterActor directly and returns its count. One helper for both would hide which path a check exercises. The existing checks move onto these helpers with the same passes, stages and expected values.

For the mixed effect, the range (0, 1) gives 3 both before and after. The new test adds the range (1, 2), which must also give 3, and (0, 2), which must give 6, because UMeshEmitter::Render counts a particle once per section it is drawn in. Uniform effects make the split sharper: two opaque sections give 6 in stage 0 and 0 in stage 1, and two translucent sections give the reverse.

For the translucent draws I compare only the returned count. It is documented as the number of particle instances, whereas the number of DrawPrimitive calls for a translucent section is not something the existing checks establish. Where the expected result is zero, I also check that no DrawPrimitive call was recorded, so a draw that reports nothing but still issues primitives fails.

Dead particles get their own case. The fixture sets SlotsInUse to 4 with three live particles, so the unused slot at the end is already skipped. A gap in the middle is a different situation, because a loop that stopped at the first dead slot would still satisfy the present checks. Clearing the flags of particle 1 must leave two particles in two sections, so 4 instances and 4 calls. A loop that stopped early would give 2.

For several emitters I use an all-opaque first emitter and a mixed second one. The full range gives 6 plus 6, so 12, and the opaque stage alone gives 6 plus 3, so 9. Disabling the first leaves 6, and EmitterActorDrawsOpaque must still be true because the second has an opaque section. Disabling both gives 0 and false. These unequal sums separate a draw that stops after the first emitter from one that ignores the flag.

The hooks matter because the actor draw reaches emitters only through GActorDrawHooks, and an empty hook draws nothing. The new case builds the record first, uninstalls the hooks, and expects no primitives from the same record. It then installs them again and expects six. Reinstalling also leaves the fixture in the state TearDown expects, so the test does not depend on uninstalling twice being harmless. It does assume that no other emitter hook was there before the fixture's own, which is probably so, since the fixture installs them itself.

The bounds query is today asked directly only about an actor that is no emitter, where it answers false. I add the positive case, which must return true and the effect's own box, and the emitter actor whose box was emptied, which must return false. I place these checks before the emitter is disabled, so they do not also depend on how a disabled emitter affects the bounds.

I considered checking each recorded draw's transform against the particle's location as well. That would tie these tests to spin, pivot and coordinate-space defaults, which belong to the mesh emitter's own tests. The counts already answer the question here, namely which particles and sections reach the device through the actor draw.

@@ -1,6 +1,7 @@
 // Emitter actors through their render records: the bounds and opaque parts
 // the record takes from its emitters, and the draw of a mesh emitter's
-// particles through the actor draw.
+// particles through the actor draw: by pass stage, by live particle, by
+// emitter, and with the emitter hooks taken out.
 
 #include "RenderTestSupport.h"
 
@@ -46,6 +47,14 @@
         Effect->msDisplay.DrawScale = 1.0f;
         Effect->msDisplay.DrawScale3D = FVector(1, 1, 1);
         Effect->ActorInitialized = 1;
+        Effect->BoundingBox = AddMeshEmitter(Effect, First, Second)->BoundingBox;
+        return Effect;
+    }
+
+    // Gives the actor one more mesh emitter with a two-section mesh and three
+    // live particles; the actor's own box stays as it is.
+    UMeshEmitter* AddMeshEmitter(AEmitter* Effect, UMaterial* First, UMaterial* Second)
+    {
         UStaticMesh* Mesh = MakeMesh(2);
         Mesh->Materials[0].Material = First;
         Mesh->Materials[1].Material = Second;
@@ -74,8 +83,25 @@
         }
         E->SlotsInUse = 4;
         E->BoundingBox = FBox(FVector(-10, -10, -10), FVector(110, 10, 10));
-        Effect->BoundingBox = E->BoundingBox;
-        return Effect;
+        return E;
+    }
+
+    // Records the actor draw of the record in the render pass.
+    void DrawRecord(FActorRenderRecord& Record, int32_t Pass)
+    {
+        RI.BeginRecording(nullptr, 0, 0);
+        RI.SetRenderPass(Pass);
+        FActorRenderRecord::Draw(&RI, Record, Node, nullptr, nullptr);
+    }
+
+    // Records the emitter draw of the stages First up to but not including
+    // End; the particles drawn.
+    int32_t DrawStages(AEmitter* Effect, int32_t First, int32_t End)
+    {
+        RI.BeginRecording(nullptr, 0, 0);
+        RI.SetRenderPass(0);
+        FScopedPassStages Stages(First, End);
+        return DrawEmitterActor(&RI, GetActorRenderInfo(Effect), Node, nullptr);
     }
 
     FWorldSceneNode Node{nullptr, nullptr};
@@ -97,6 +123,12 @@
     EXPECT_EQ(ClearRecord.AlsoDrawOpaque, 0);
     EXPECT_EQ(ClearRecord.BoundingBox.Max, FVector(5, 6, 7)); // no box: the actor's point
 
+    // Asked directly, the bounds are the effect's box, or none when it is empty.
+    FBox EffectBox;
+    EXPECT_TRUE(GetEmitterActorBounds(Effect, EffectBox));
+    EXPECT_EQ(EffectBox, Effect->BoundingBox);
+    EXPECT_FALSE(GetEmitterActorBounds(Clear, EffectBox));
+
     // A disabled emitter has no opaque parts to draw; other actors none at all.
     Effect->EmitterList[0]->Flags |= PEF_Disabled;
     EXPECT_FALSE(EmitterActorDrawsOpaque(Effect));
@@ -109,9 +141,7 @@
 {
     AEmitter* Effect = MakeEffect(Opaque(), Opaque());
     FActorRenderRecord& Record = GetActorRenderInfo(Effect);
-    RI.BeginRecording(nullptr, 0, 0);
-    RI.SetRenderPass(0);
-    FActorRenderRecord::Draw(&RI, Record, Node, nullptr, nullptr);
+    DrawRecord(Record, 0);
     // Two sections, three live particles, one stage of opaque sections.
     EXPECT_EQ(Calls({u"DrawPrimitive"}).size(), 6u);
     // Without a viewing player the particles are not lit.
@@ -121,18 +151,63 @@
 
     // Only the opaque stage: a translucent section stays out.
     AEmitter* Mixed = MakeEffect(Opaque(), Translucent());
-    RI.BeginRecording(nullptr, 0, 0);
-    RI.SetRenderPass(0);
-    {
-        FScopedPassStages Stages(0, 1);
-        EXPECT_EQ(DrawEmitterActor(&RI, GetActorRenderInfo(Mixed), Node, nullptr), 3);
-    }
+    EXPECT_EQ(DrawStages(Mixed, 0, 1), 3);
     // The second render pass draws nothing of emitters.
-    RI.BeginRecording(nullptr, 0, 0);
-    RI.SetRenderPass(2);
-    FActorRenderRecord::Draw(&RI, Record, Node, nullptr, nullptr);
+    DrawRecord(Record, 2);
     EXPECT_TRUE(Calls({u"DrawPrimitive"}).empty());
     // An actor that is no emitter draws nothing here.
     FActorRenderRecord& Plain = GetActorRenderInfo(MakeActor());
     EXPECT_EQ(DrawEmitterActor(&RI, Plain, Node, nullptr), 0);
 }
+
+TEST_F(EmitterDrawTest, EachPassStageDrawsItsOwnSections)
+{
+    AEmitter* Mixed = MakeEffect(Opaque(), Translucent());
+    EXPECT_EQ(DrawStages(Mixed, 1, 2), 3);
+    EXPECT_EQ(DrawStages(Mixed, 0, 2), 6);
+
+    AEmitter* Solid = MakeEffect(Opaque(), Opaque());
+    EXPECT_EQ(DrawStages(Solid, 0, 1), 6);
+    EXPECT_EQ(DrawStages(Solid, 1, 2), 0);
+    EXPECT_TRUE(Calls({u"DrawPrimitive"}).empty());
+
+    AEmitter* Clear = MakeEffect(Translucent(), Translucent());
+    EXPECT_EQ(DrawStages(Clear, 1, 2), 6);
+    EXPECT_EQ(DrawStages(Clear, 0, 1), 0);
+    EXPECT_TRUE(Calls({u"DrawPrimitive"}).empty());
+}
+
+TEST_F(EmitterDrawTest, ADeadParticleBetweenLiveOnesIsSkipped)
+{
+    AEmitter* Effect = MakeEffect(Opaque(), Opaque());
+    Effect->EmitterList[0]->Particles[1].Flags = 0;
+    EXPECT_EQ(DrawStages(Effect, 0, 2), 4);
+    EXPECT_EQ(Calls({u"DrawPrimitive"}).size(), 4u);
+}
+
+TEST_F(EmitterDrawTest, TheEnabledEmittersOfAnActorAddUp)
+{
+    AEmitter* Effect = MakeEffect(Opaque(), Opaque());
+    UMeshEmitter* Second = AddMeshEmitter(Effect, Opaque(), Translucent());
+    EXPECT_EQ(DrawStages(Effect, 0, 2), 12);
+    EXPECT_EQ(DrawStages(Effect, 0, 1), 9);
+
+    Effect->EmitterList[0]->Flags |= PEF_Disabled;
+    EXPECT_EQ(DrawStages(Effect, 0, 2), 6);
+    EXPECT_TRUE(EmitterActorDrawsOpaque(Effect)); // the second one's section
+    Second->Flags |= PEF_Disabled;
+    EXPECT_EQ(DrawStages(Effect, 0, 2), 0);
+    EXPECT_TRUE(Calls({u"DrawPrimitive"}).empty());
+    EXPECT_FALSE(EmitterActorDrawsOpaque(Effect));
+}
+
+TEST_F(EmitterDrawTest, WithoutTheHooksTheActorDrawLeavesEmittersOut)
+{
+    FActorRenderRecord& Record = GetActorRenderInfo(MakeEffect(Opaque(), Opaque()));
+    UninstallEmitterDraw();
+    DrawRecord(Record, 0);
+    EXPECT_TRUE(Calls({u"DrawPrimitive"}).empty());
+    InstallEmitterDraw(); // TearDown takes them out again
+    DrawRecord(Record, 0);
+    EXPECT_EQ(Calls({u"DrawPrimitive"}).size(), 6u);
+}
